The puzzle framework tests say a lot about solving, closing during the delay and starting a new game, but little about the player who leaves a puzzle half done. A puzzle that stores its state should show what was entered and go on from there, both after a close and after a restart of the app. A puzzle that stores nothing should start over. Please cover this for the puzzles that have a solving script, and also after a direct clear, with a layout that lacks a dial, and just before a new game. Losing a player's half-entered answer would otherwise be easy to miss.

The opening comment lists what these tests cover: solving, near misses, a close during the delay, a new game and the unlock steps. Coming back to a half-entered puzzle is not on that list, although it is the whole reason for storing a puzzle's state. I want that to be a named part of the suite, so the comment has to mention it too.

The checks on stored state that I am extending mostly ask whether a key exists. The durability test opens a second store on the same file and expects `brimvale9SGMK012` to be there. The direct-clear test ends by expecting `brimvale9SGMK004` to be there. Neither of those final checks shows that a newly opened puzzle reads the value back, so a panel that writes correctly and never restores would still pass them.

The text checks that close the test on closing during the delay point the other way. They expect Dial1 and Dial3 of `gimmick008` to show "0" after reopening, because solving has removed the row. A panel that always starts at zero satisfies those checks just as well. The missing counterpart is a close before the answer is complete, where the digits must not be zero.

The broadest check is a parametrised suite next to `SolveTest`, using the same `SolvingScripts()` and the same `PuzzleName`. Each script is cut in two. The first part runs, the puzzle closes, `ReopenPreferences()` reads the file again as after a restart, the puzzle opens as a fresh instance, and the second part runs. If the state came back, the two parts together are the exact answer.

I prefer this to a hand-written list of expected rows per puzzle. The scripts already hold the answers, and solving is a result that dials, switches, tiles and candles have in common. A table of stored rows would repeat each puzzle's private encoding and would have to change along with it, while the split script only relies on the presses and on the solving sound.

Take `gimmick008` as an example. Its script presses Dial1 five times, Dial2 twice and Dial3 three times. The cut leaves the first two steps before the restart and only the Dial3 step after it. With a working restore the row becomes 5, 2, 3 and `se_gimmick` plays once. If the restore failed, the new instance would hold 0, 0, 3, the sound count would stay at 0 and the test would fail.

The position of the cut matters for `gimmick021`, which has two stored keys. Its script has seven steps, three on letters followed by four on numbers. Rounding down would stop after the letters, before a number has been pressed, and its second key would probably not exist yet. Rounding up puts Number1 in the first part, so the check that every listed key is present after the restart is fair for that puzzle as well.

Scripts without keys belong to puzzles that store nothing, and I keep them in the suite instead of filtering them out. For them the expectation is reversed: the second part alone must not solve. `gimmick002`, for instance, has five steps, so after the restart only Button2 and Button3 are pressed, and both the sound count and the number of unlocks must be 0. This guards against state that leaks from one instance to the next, for example through a static variable.

Waits need no special treatment, because `Run` applies the wait that belongs to each step. The candles of `gimmick003` store on arrival, and their steps already carry the glide time, so the last press of the first part is stored before the close. At the end I step 1.1 seconds, slightly more than the one-second delay, before counting unlocks.

A solve at the end says little about what the player sees on opening, so two focused tests look at the display. In the first, Dial1 of `gimmick008` is pressed twice and the puzzle is closed and reopened without a restart. Dial1 must show "2" and Dial2 "0", and one more press must give "3" and store the row 3, 0, 0. That last step shows that the count goes on from the restored digit and not merely that the label was painted.

The second one uses `gimmick001`, whose buttons show pictures instead of digits. It remembers the picture after one press and expects the same picture after a restart, while the untouched Button2 keeps the picture it started with. I compare with remembered values, so the test does not depend on the order of the pictures. The same idea helps the new-game test: just before `DeletePuzzleKeys`, Button1 must not show `brimvale9_gimmick001_bt_s`. Otherwise a starting picture after the deletion would prove little.

The durability test gets a second press. After the first press the existence of the key is a good sign of a flush, but from then on the key is in the file anyway. Only the value can show whether the second write reached the file. So I read the file again, expect the row to differ from the earlier one, and expect it to equal the row in memory.

Two existing situations lead naturally to a reopen. The layout with one dial missing stores 0, 1, 0, so opening the full layout afterwards must show "1" on Dial2 and "0" on Dial3. After a direct `GameClear` the key stays, so the next instance must show "1" on Dial1. That instance is not cleared itself: a press takes the dial to "2", and waiting out another delay leaves the unlock count at one.

All of this relies on the panels restoring their stored rows when they open. `PuzzlePanel` offers `RestoreInts` and `RestoreBools` for that purpose, and I take it that each stored family calls them; running the suite over all the scripts is what confirms it. I leave damaged or overlong rows aside, since they concern how bad data is repaired and not how a player resumes. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // What every puzzle shares: solving with the exact answer, the unlock one second later and only once, near
-// misses, a close during the delay, a new game, and the unlock steps with each puzzle's consequence.
+// misses, a close during the delay, going on with a half-entered puzzle after a close or a restart, a new
+// game, and the unlock steps with each puzzle's consequence.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
 INSTANTIATE_TEST_SUITE_P(Puzzles, SolveTest, ::testing::ValuesIn(SolvingScripts()),
                          PuzzleName);
 
+class ResumeTest : public PuzzleTest, public ::testing::WithParamInterface<PuzzleScript> {};
+
+TEST_P(ResumeTest, AStoredPuzzleGoesOnAfterARestartAndAnUnstoredOneStartsOver) {
+  const PuzzleScript& script = GetParam();
+  // A script without keys belongs to a puzzle that stores nothing.
+  const bool stored = !script.keys.empty();
+  // Rounded up, so that the first part of gimmick021 includes a number and both of its keys are
+  // written before the restart.
+  const auto middle = script.steps.begin() + (std::ssize(script.steps) + 1) / 2;
+  const std::vector<PressStep> before(script.steps.begin(), middle);
+  const std::vector<PressStep> after(middle, script.steps.end());
+
+  Open(script.puzzle);
+  Run(script.puzzle, before);
+  ASSERT_EQ(host_.SoundCount("se_gimmick"), 0) << "a part of the answer does not solve";
+  Close();
+  ReopenPreferences();
+  for (const std::string& key : script.keys) EXPECT_TRUE(prefs().HasKey(key)) << key << " kept over the restart";
+
+  // The rest of the presses completes the answer only if the first part came back.
+  Open(script.puzzle);
+  Run(script.puzzle, after);
+  EXPECT_EQ(host_.SoundCount("se_gimmick"), stored ? 1 : 0);
+  for (const std::string& key : script.keys) EXPECT_FALSE(prefs().HasKey(key)) << key << " removed on solving";
+  Seconds(1.1f);
+  EXPECT_EQ(host_.unlocks.size(), stored ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, ResumeTest, ::testing::ValuesIn(SolvingScripts()),
+                         PuzzleName);
+
 class NearMissTest : public PuzzleTest, public ::testing::WithParamInterface<PuzzleScript> {};
 
 TEST_P(NearMissTest, StaysUnsolved) {
@@ -97,6 +129,33 @@
   // The digits start again at 0 because solving had already removed the stored row.
   EXPECT_EQ(TextOf("gimmick008", "Panel/Dial1"), "0");
   EXPECT_EQ(TextOf("gimmick008", "Panel/Dial3"), "0");
+}
+
+TEST_F(FrameworkTest, CloseBeforeTheAnswerKeepsTheEnteredDigits) {
+  Open("gimmick008");
+  TapTimes("gimmick008", "Panel/Dial1", 2);
+  Close();
+  Open("gimmick008");
+  EXPECT_EQ(TextOf("gimmick008", "Panel/Dial1"), "2");
+  EXPECT_EQ(TextOf("gimmick008", "Panel/Dial2"), "0");
+  // The next press counts on from the restored digit, in the text and in the stored row.
+  Tap("gimmick008", "Panel/Dial1");
+  EXPECT_EQ(TextOf("gimmick008", "Panel/Dial1"), "3");
+  EXPECT_EQ(PreferenceArrays::GetIntArray(prefs(), "brimvale9SGMK008"), (std::vector<int>{3, 0, 0}));
+}
+
+TEST_F(FrameworkTest, ARestartKeepsThePictureAButtonShows) {
+  Open("gimmick001");
+  const std::string fresh = PictureOf("gimmick001", "Panel/Button1");
+  const std::string untouched = PictureOf("gimmick001", "Panel/Button2");
+  Tap("gimmick001", "Panel/Button1");
+  const std::string pressed = PictureOf("gimmick001", "Panel/Button1");
+  ASSERT_NE(pressed, fresh);
+  Close();
+  ReopenPreferences();
+  Open("gimmick001");
+  EXPECT_EQ(PictureOf("gimmick001", "Panel/Button1"), pressed);
+  EXPECT_EQ(PictureOf("gimmick001", "Panel/Button2"), untouched);
 }
 
 TEST_F(FrameworkTest, EveryStoredPuzzleWritesOneOfTheKeysANewGameRemoves) {
@@ -126,6 +185,11 @@
   // puzzle and that the two lists share none.
   EXPECT_EQ(written.size(), PreferenceKeys::kPuzzleIntArrayKeys.size() + PreferenceKeys::kPuzzleBoolArrayKeys.size());
 
+  // Before the deletion the press on Button1 still shows, so the starting picture at the end is the
+  // work of the new game.
+  Open("gimmick001");
+  EXPECT_NE(PictureOf("gimmick001", "Panel/Button1"), "brimvale9_gimmick001_bt_s");
+
   StoredPreferences::DeletePuzzleKeys(prefs());
   // Reading the preferences again shows that the deletion reached the file and not just the copy
   // in memory.
@@ -144,6 +208,13 @@
   // already been written out.
   Preferences fromFile(root_ / "persistent" / Preferences::kFileName);
   EXPECT_TRUE(fromFile.HasKey("brimvale9SGMK012")) << "every write is flushed";
+  // From the second press on the key is in the file anyway, so only the row can show the flush.
+  const std::vector<int> first = PreferenceArrays::GetIntArray(fromFile, "brimvale9SGMK012");
+  Tap("gimmick012", "Panel/Dial2");
+  Preferences later(root_ / "persistent" / Preferences::kFileName);
+  const std::vector<int> second = PreferenceArrays::GetIntArray(later, "brimvale9SGMK012");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, PreferenceArrays::GetIntArray(prefs(), "brimvale9SGMK012"));
 }
 
 TEST_F(FrameworkTest, TheStandInHostLogsTheUnlock) {
@@ -180,6 +251,10 @@
   // The stored row is as long as the answer, not as the list of controls: Dial2 raises index 1,
   // and index 2 keeps its 0 although no dial shows it.
   EXPECT_EQ(PreferenceArrays::GetIntArray(prefs(), "brimvale9SGMK008"), (std::vector<int>{0, 1, 0}));
+  // A layout with all three dials takes up the same row.
+  Open("gimmick008");
+  EXPECT_EQ(TextOf("gimmick008", "Panel/Dial2"), "1");
+  EXPECT_EQ(TextOf("gimmick008", "Panel/Dial3"), "0");
 }
 
 TEST_F(FrameworkTest, GameClearSolvesWithoutSoundAndKeepsTheStoredKey) {
@@ -198,6 +273,15 @@
   ASSERT_EQ(host_.unlocks.size(), 1u);
   EXPECT_TRUE(host_.sounds.empty());
   EXPECT_TRUE(prefs().HasKey("brimvale9SGMK004"));
+
+  // The kept row comes back on the next opening, but the clear does not: the new instance takes
+  // presses again and sends no unlock of its own.
+  Open("gimmick004");
+  EXPECT_EQ(TextOf("gimmick004", "Panel/Dial1"), "1");
+  Tap("gimmick004", "Panel/Dial1");
+  EXPECT_EQ(TextOf("gimmick004", "Panel/Dial1"), "2");
+  Seconds(1.1f);
+  EXPECT_EQ(host_.unlocks.size(), 1u);
 }
 
 TEST_F(FrameworkTest, TheClickDetectorOnlyLogsPresses) {
